KV_ExpGetZHomeSeqIndex only follows the first item of each level. When that branch has no Z stack, it returns -9, even if a later position, channel or NE period of the same experiment does have one. The JP2 preview then gets no home frame for a file that has one.

It should also find a Z stack used by later items, as long as those items lie within their loop's or period's count, and return the sequence index of its home frame. Trees whose first branch already holds a stack must keep their result. Trees without a reachable stack must still give -9.

KV_ExpGetZHomeSeqIndex starts at the root and repeats level = NextLevel(level, 0) until it meets a level whose eType is KV_EXP_ZSTACK. That visits exactly one branch, the one used by item 0 of every level. If the branch ends first, level becomes null and the function returns -9. Nothing in the loop distinguishes a tree without any Z stack from a tree whose stack sits under another item.

The tree format makes the second case ordinary. A level can hold several sub-levels, and uiRepeatCount says how many consecutive parent items use each one. An NE time loop can also carry separate sub-loop definitions per period in pSubLoops. A multipoint level whose first position runs a short time loop and whose second runs a Z stack is a valid tree, and today it has no home frame. The JP2 preview treats any non-zero result as a failure, so it loses the position for such a file.

Take a KV_EXP_XY_POS root with uiCount 2 and two sub-levels of uiRepeatCount 1: a time loop of 5 frames, then a Z stack of 7 frames whose home index is 3. The present loop goes from the root to the time loop, NextLevel gives null there, and the result is -9. With the search, item 1 of the root leads to the stack, so the indexes are 1 and 3. SequenceIndex should then give 5 + 3 = 8, because the time loop's five frames come first.

The main constraint is that today's successes stay as they are. I therefore make the search depth-first and let it try NextLevel(level, 0) before anything else at each level. The first path it follows is then exactly the path of the present loop. If a stack lies on it, the search stops at the same level with zeros above it, and the home index and SequenceIndex receive the same inputs. Other items come into play only where the function returns -9 today.

A breadth-first search would find the shallowest stack, which sounds attractive, but it could prefer a shallow stack in a later branch over a deeper one on the first branch. That would silently change the frame chosen for existing files. KV_ExpFindLoop is no help either, since it looks along a path that the caller supplies, and the path is precisely what is missing here.

Trying every item of a level would be simple, but uiRepeatCount and uiCount are 32-bit values read from files, and items within one run all use the same sub-level. It is enough to try the first item of each run. In a pattern, that item is the sum of the repeat counts before the sub-level. A sub-level with a repeat count of zero has no item and is skipped.

DescendPattern already has the rule for a single sub-level without a repeat count, which counts as one, in its local repeatOf lambda. The search needs the same rule, and two copies could drift apart. I move it into a small function, RepeatOf, that takes the list and the position, and DescendPattern calls that instead. Its arithmetic does not change: the same values go into pattern, perPattern and r.

Only items that exist should be tried. For an ordinary level the limit is uiCount, which every member of UKvExpParams starts with, so it can be read through sGenericLoop. If the root above had uiCount 1, its second sub-level would never be used, and the result stays -9. With uiCount 0, only item 0 is tried, as today. A list with a null entry has no known pattern, so the search does not guess at its later items, which is the view DescendPattern takes too.

NE periods need their own numbering. Items run on through the enabled periods, and each period starts its own pattern, so a run's first item is the items of the earlier enabled periods plus the repeats within this one. Suppose period 0 has three items over a custom loop of 4 frames, and period 1 has two items over a stack of 5 frames with home index 2. The search reaches the stack at item 3, and the sequence index should be 3 * 4 + 2 = 14, where today's answer is -9. A sum beyond UINT32_MAX is refused, because an index could not hold it.

Periods also carry a cost risk. A period can fall back on the level's own sub-levels, so several periods may share one list. Searching that list again for every period would multiply the work at each nested NE level. I keep a counter of how many own sub-levels earlier periods have covered and skip those. A plain counter suffices, because every period starts at the beginning of the list. A later, longer period can still reach sub-levels that a shorter one did not, and those are searched then. A set of visited levels would also work, but it would allocate memory for no gain.

Backtracking brings one subtle trap. The index array goes to SequenceIndex in full, including the entries below the stack, which the present code leaves at zero. If a failed branch left its item number behind at a deeper position, the home frame would be combined with an arbitrary item below the stack. So each failed attempt sets its own entry back to zero before the next one starts.

The depth limit stays the value of KV_ExpGetLevelCount, and it also bounds the recursion. This relies on that count covering the deepest branch rather than just the first. It is probably so, since KV_ExpGetLoopIndexes takes it as the capacity needed for whatever branch a sequence index falls in, but it should be confirmed with a tree whose first branch is the shorter one. The header also asks that recursive walks stay within KV_EXP_MAX_DEPTH, which is the size of the index array as well.

I leave pItemValid alone. The present walk does not consult it and takes item 0 even when that item is disabled, so honouring the mask only for later items would make the two halves of the search disagree. Failures of SequenceIndex are passed on as before, and a tree in which the search finds nothing still gives -9. The new outcome for callers is therefore a 0 with an index where a -9 used to come back.

Tests should pin down both examples, with 8 and 14 as the expected indexes, and the variant with uiCount 1, which must stay at -9. A tree with stacks in both branches should keep the first branch's home. Another should have a failed first branch that goes several levels down before the stack is found elsewhere with levels beneath it, to guard the reset to zero. Two periods sharing the level's own sub-levels, the first too short to reach the stack, would cover the counter.

@@ -8,7 +8,8 @@
 
 // Sequence index to loop indexes: from the root down, each level's item is
 // the one whose frames hold the sequence index, which then becomes the
-// frame within that item.
+// frame within that item. Also the sequence index of a Z stack's home frame:
+// the stack is looked for along the first items, then in the other branches.
 
 namespace {
 
@@ -21,6 +22,13 @@
   const SKvExperiment* next = nullptr;
 };
 
+// Consecutive items of a pattern that use sub-level k; a single sub-level
+// without a repeat count counts as one.
+uint64_t RepeatOf(const LevelList& subs, uint32_t k) {
+  const uint32_t repeat = subs[k]->uiRepeatCount;
+  return subs.count == 1 && repeat == 0 ? 1 : repeat;
+}
+
 // A level whose items run through its sub-levels pattern by pattern.
 int DescendPattern(const SKvExperiment* level, const LevelList& subs, uint64_t& s, Descent& d,
                    FrameMemo& memo) {
@@ -31,13 +39,10 @@
   // Channels in Z stacks of their own all take as many frames as the tallest.
   const SubFrames frames(subs, level->eType == KV_EXP_SPECTRAL ? MaxZCount(level, nullptr) : 0,
                          &memo);
-  auto repeatOf = [&](uint32_t k) -> uint64_t {
-    return subs.count == 1 && subs[k]->uiRepeatCount == 0 ? 1 : subs[k]->uiRepeatCount;
-  };
   uint64_t pattern = 0, perPattern = 0;
   for (uint32_t k = 0; k < subs.count; ++k) {
-    pattern += repeatOf(k);
-    perPattern = SatAdd(perPattern, SatMul(frames[k], repeatOf(k)));
+    pattern += RepeatOf(subs, k);
+    perPattern = SatAdd(perPattern, SatMul(frames[k], RepeatOf(subs, k)));
   }
   if (perPattern == 0 || pattern == 0) PrintFailure();
   if (perPattern == 0) return -9;
@@ -45,7 +50,7 @@
   DivMod(s, perPattern, &whole, &s);
   d.element = SatMul(pattern, whole);
   for (uint32_t k = 0; k < subs.count; ++k) {
-    const uint64_t f = frames[k], r = repeatOf(k);
+    const uint64_t f = frames[k], r = RepeatOf(subs, k);
     const uint64_t held = SatMul(f, r);
     if (held > s) {
       uint64_t within;
@@ -102,6 +107,82 @@
     }
   }
   return -9;
+}
+
+// The search for a Z stack: the items that lead to it, root first, and
+// zeros from the stack's own level down.
+struct ZStackPath {
+  std::array<uint32_t, KV_EXP_MAX_DEPTH> items{};
+  uint32_t levels = 0;  // the search stays above this depth
+  uint32_t depth = 0;   // of the stack
+  const SKvExperiment* stack = nullptr;
+};
+
+bool FindZStack(const SKvExperiment* level, uint32_t depth, ZStackPath& path);
+
+// Goes on below the level at depth, through the item that uses next. A
+// failed attempt leaves no item behind for the next one.
+bool SearchFrom(const SKvExperiment* next, uint64_t item, uint32_t depth, ZStackPath& path) {
+  if (item > UINT32_MAX) return false;
+  path.items[depth] = static_cast<uint32_t>(item);
+  if (FindZStack(next, depth + 1, path)) return true;
+  path.items[depth] = 0;
+  return false;
+}
+
+// The sub-levels of a pattern that start behind item 0, each at its first
+// item, as far as the level has items.
+bool SearchPattern(const SKvExperiment* level, uint32_t depth, ZStackPath& path) {
+  const LevelList subs = SubLevels(level);
+  if (subs.HasNull()) return false;  // the pattern is not known
+  const uint64_t items = level->uLoopPars.sGenericLoop.uiCount;
+  uint64_t item = 0;
+  for (uint32_t k = 0; k < subs.count && item < items; ++k) {
+    const uint64_t r = RepeatOf(subs, k);
+    if (item > 0 && r > 0 && SearchFrom(subs[k], item, depth, path)) return true;
+    item += r;
+  }
+  return false;
+}
+
+// The same for an NE time loop with per-period levels. Periods may share the
+// level's own sub-levels; each of those is searched once.
+bool SearchPeriods(const SKvExperiment* level, uint32_t depth, ZStackPath& path) {
+  const LevelList own = SubLevels(level);
+  uint32_t ownSeen = 0;  // own sub-levels covered by earlier periods
+  uint64_t first = 0;    // the period's first item
+  for (uint32_t p = 0; p < PeriodCount(level); ++p) {
+    if (!PeriodEnabled(level, p)) continue;
+    const uint64_t items = level->uLoopPars.sNETimeLoop.pPeriod[p].uiCount;
+    uint64_t pattern = 0;
+    const LevelList candidates = PeriodCandidates(level, p, &pattern);
+    const bool shared = candidates.levels == own.levels;
+    uint64_t at = 0;
+    for (uint32_t k = 0; pattern != 0 && k < candidates.count && at < items; ++k) {
+      const uint64_t item = first + at;
+      const uint32_t r = candidates[k]->uiRepeatCount;
+      at += r;
+      if (r == 0 || (shared && k < ownSeen)) continue;
+      if (shared) ownSeen = k + 1;
+      if (item > 0 && SearchFrom(candidates[k], item, depth, path)) return true;
+    }
+    first += items;
+  }
+  return false;
+}
+
+// The first Z stack below and including level; the branch of item 0 goes
+// before the others.
+bool FindZStack(const SKvExperiment* level, uint32_t depth, ZStackPath& path) {
+  if (!level || depth >= path.levels) return false;
+  if (level->eType == KV_EXP_ZSTACK) {
+    path.stack = level;
+    path.depth = depth;
+    return true;
+  }
+  if (SearchFrom(NextLevel(level, 0), 0, depth, path)) return true;
+  return HasPeriodLevels(level) ? SearchPeriods(level, depth, path)
+                                : SearchPattern(level, depth, path);
 }
 
 }  // namespace
@@ -138,19 +219,13 @@
 
 int KV_ExpGetZHomeSeqIndex(const SKvExperiment* root, uint32_t* outSeq) {
   if (!root) return -9;
-  const uint32_t levels = KV_ExpGetLevelCount(root);
-  std::array<uint32_t, KV_EXP_MAX_DEPTH> indexes{};
-  const SKvExperiment* level = root;
-  uint32_t depth = 0;
-  while (level && depth < levels && level->eType != KV_EXP_ZSTACK) {
-    level = NextLevel(level, 0);
-    ++depth;
-  }
-  if (!level || depth >= levels) return -9;
-  KV_ExpZStackGetHomeIndex(&level->uLoopPars.sZStackLoop, &indexes[depth],
+  ZStackPath path;
+  path.levels = KV_ExpGetLevelCount(root);
+  if (!FindZStack(root, 0, path)) return -9;
+  KV_ExpZStackGetHomeIndex(&path.stack->uLoopPars.sZStackLoop, &path.items[path.depth],
                            KV_ZSTACK_HOME_TOLERANCE);
   uint32_t seq = 0;
-  if (const int rc = SequenceIndex(root, indexes.data(), levels, &seq)) return rc;
+  if (const int rc = SequenceIndex(root, path.items.data(), path.levels, &seq)) return rc;
   if (outSeq) *outSeq = seq;
   return 0;
 }
